The dialog tests mostly judge one word at a time, yet the dialog exists for checking a whole text, where each answer decides which words come up later. Please cover such runs for both dialog classes: which words are asked about, what the dialog shows for each, what text results, and what reaches the user word list, including cancelling midway. A later checker reading the same list should know the added words but not the ignored ones. Also confirm that typed text, old suggestions and the dialog's position behave correctly from one word to the next.

The helper `answer` installs a runner, calls `checkWord` for a single word, and hands back the action. The only thing it can report about the open dialog is the position, through `openedAt`. A test that wants to know which label, suggestions or replacement the user sees has to install its own runner, as `suggestionsAndReplacement` does around its "Gasse" case. That makes it costly to look at the dialog for a second or third word, and those later words are where the answers start to matter.

The enum behind `checkWord` only has meaning across several words. `IgnoreOnce` and `IgnoreAll` both leave the current word as it stands. They differ in whether the same word comes up again. The same holds for `ReplaceOnce` against `ReplaceAll`: both put `replacementText` in place of the word, and only the second is meant to reach later occurrences. A test of one word can compare the number that comes back, but it cannot show that the dialog and the checker together produce the right sequence of questions.

I therefore want a small loop in the test class that behaves like a whole-text check. It skips a word that `spell` accepts, asks `checkWord` about any other, takes `replacementText` on a replace action and stops on `AbortCheck`. The dialog header describes the class as the modal dialog that a whole-text check shows for each rejected word, so this loop follows the intended use.

One part of that loop is the caller's job rather than the dialog's. `ReplaceAll` does not teach the checker the word, so somebody has to remember the replacement. I keep it in a `QHash` inside the loop. This means the row for replacing everywhere partly tests my own bookkeeping. What it adds about the program is that the dialog delivers the right action together with the right replacement text. I prefer that to leaving the action out, because a mixed run would then not be realistic.

The alternative is to give every new test its own runner with counters in the lambda. I decide against it, since every such lambda would look up the same label, list and edit field again. Extending `answer` is cheaper: its fourth parameter becomes a pointer to a record of what the dialog shows, and the position is one member of that record. The two tests that read the position then take it from there, and their existing comparisons keep their values.

The time of reading matters. The record has to be filled before the runner moves the dialog and before it presses a button, because a button may change the dialog and a move changes the position. The present code already reads the position before the move for this reason, so the full record goes to the same spot. The comparisons stay outside the runner, since the runner returns an int and `QCOMPARE` leaves with a plain return.

Take the words "Strasse", "Größe", "Strasse". With `btnIgnoreOnce` pressed twice, the dialog must open twice for "Strasse" and the text must stay as it is. With `btnIgnoreAll` it must open once, because the checker accepts the second occurrence. The present helper can only return 1 and 2 for these two buttons. With the loop, the list of asked words is two entries long in the first case and one entry long in the second.

Replacement makes the same difference visible in the text. With `btnReplaceAll` the run asks once and gives "Straße", "Größe", "Straße". With `btnReplaceOnce` and then `btnIgnoreOnce`, it asks twice and gives "Straße", "Größe", "Strasse". Both expectations rest on "Straße" being the first suggestion for "Strasse", which `suggestionsAndReplacement` already establishes for this dictionary.

Cancelling deserves its own row in the middle of a run. If the user replaces "Strasse" and then cancels at "qqqqxxxx", the replacement already made must remain and the third word must not be asked about. This also shows that the dialog does not carry over the `ReplaceOnce` from the word before. A further row gives no buttons at all. The helper then gets an empty name and closes the window, so the run ends at the first question with the text unchanged. The same rule ends any run that asks more often than expected, and the comparison of the asked words then fails cleanly.

For each question I also compare what the dialog shows. The label must hold the current word in bold, and the list must equal what the checker suggests. The first row must be selected if there is one, and the edit field must hold that first suggestion. The expected suggestions have to be taken just before the dialog opens: a word added or ignored on the way may itself become a suggestion later, so asking the checker after the run could give a different list.

`WOXSpellCheckerDialog` derives from `KAVSpellCheckerDialog`, and as far as the header shows, it differs only in its constructor. Running every row against both classes costs one bool column. It would catch a derived constructor that passes on something wrong, such as the checker. The text, the questions and the user word list must come out the same for both.

The user word list needs one step beyond the run. `addToUserWordlist` appends a word to the file, while `addWord` accepts it for the rest of the run only. I add "qqqqxxxx" and "zzzzyyyy", ignore "Strasse" everywhere, and then create a second `KAVSpellChecker` on the same list and the same dictionary. It must accept the two added words and reject "Strasse", so a dialog over it asks about "Strasse" alone. This pins down the promise behind the two buttons, which looking at the file's lines does not fully prove.

State left over from the previous word is the other risk when one dialog object is reused. After "Gasse" has been typed for "Strasse", asking about "Strasse" again must offer "Straße", not the typed text. After "qqqqxxxx", whose list is empty, "Strasse" must bring its suggestions back. In `wordWithoutSuggestions` I also read the empty state while the dialog is open, where `currentRow` is -1 and the replacement is empty, instead of only looking at the widgets afterwards.

The position follows the same pattern. A dialog moved to 321, 45 must open there for the next word, before a second dialog object is tried. The test for the capitalised keys currently compares only the X value of 10 after the move to 10, 20. I add the Y value of 20 and a following word that must open at that point. All of this stays inside the test file, uses only calls that the headers declare or the file already makes, and keeps every existing comparison.

@@ -3,7 +3,8 @@
  * unknown word behaves. setupSpellChecker reads the language through a profile, looks for the
  * files beside the program folder and fills the global spellChecker; its result goes to
  * reportSpellCheckerStartup, which shows a missing file later, once boxes are allowed. The dialog
- * tests replace the modal loop by a runner that presses buttons while checkWord is waiting.
+ * tests replace the modal loop by a runner that presses buttons while checkWord is waiting. Some
+ * of them go through several words in a row, as the check of a whole text does.
  * Settings, the global checker, the runner and the application name are shared by the whole
  * process, so init and cleanup put them back around the tests.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -256,17 +258,52 @@
     // which are locals of the slots, are gone.
     KAVSpellChecker *m_checker = nullptr;
 
-    // Runs checkWord; the runner moves the dialog (when pos is given) and presses the button.
+    // What the dialog shows for one word while checkWord waits.
+    struct Shown {
+        QPoint position;
+        QString label;
+        QStringList suggestions;
+        int currentRow = -1;
+        QString replacement;
+    };
+
+    static Shown readDialog(const QDialog &d)
+    {
+        Shown shown;
+        shown.position = d.pos();
+        shown.label = d.findChild<QLabel *>("lblUnknownWord")->text();
+        const QListWidget *list = d.findChild<QListWidget *>("listWidget");
+        for (int i = 0; i < list->count(); ++i)
+            shown.suggestions << list->item(i)->text();
+        shown.currentRow = list->currentRow();
+        shown.replacement = d.findChild<QLineEdit *>("ledtReplaceWith")->text();
+        return shown;
+    }
+
+    // The course of a check over several words: one entry in asked, shown and suggested for each
+    // time the dialog opened, and the words as they stand at the end.
+    struct Run {
+        QStringList asked;
+        QList<Shown> shown;
+        // What the checker suggested just before the dialog opened. A word accepted on the way can
+        // become a suggestion for a later one, so asking after the run would be too late.
+        QList<QStringList> suggested;
+        QStringList text;
+    };
+
+    // Runs checkWord; the runner notes what the dialog shows (when shown is given), moves it (when
+    // moveTo is given) and presses the button.
     static KAVSpellCheckerDialog::SpellCheckAction answer(KAVSpellCheckerDialog &dialog, const QString &word,
-                                                          const QString &button, QPoint *openedAt = nullptr,
+                                                          const QString &button, Shown *shown = nullptr,
                                                           QPoint moveTo = QPoint(-1, -1))
     {
         // Only stored here; it runs inside checkWord, at the point where the dialog would
         // otherwise wait for the user.
         ovx::setDialogRunner([&](QDialog *d) {
-            // Read before the move, so it holds the position at which checkWord opened the dialog.
-            if (openedAt)
-                *openedAt = d->pos();
+            // Read before the move and the button, so it holds the position at which checkWord
+            // opened the dialog and the contents it prepared.
+            if (shown)
+                *shown = readDialog(*d);
             // The point -1, -1 stands for "do not move", so it cannot be used as a target.
             if (moveTo != QPoint(-1, -1))
                 d->move(moveTo);
@@ -282,6 +319,40 @@
         // after it returns.
         ovx::setDialogRunner({});
         return action;
+    }
+
+    // Goes through the words as the check of a whole text does: asks about each word the checker
+    // rejects and follows the answer. The buttons are pressed in turn; when they run out, the
+    // window is closed, which ends the run.
+    static Run checkText(const KAVSpellChecker &checker, KAVSpellCheckerDialog &dialog, const QStringList &words,
+                         const QStringList &buttons)
+    {
+        Run run;
+        run.text = words;
+        // "Replace all" does not teach the checker the word, so the caller has to remember it.
+        QHash<QString, QString> replacements;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString word = words.at(i);
+            if (checker.spell(word))
+                continue;
+            if (replacements.contains(word)) {
+                run.text[i] = replacements.value(word);
+                continue;
+            }
+            const QString button = buttons.value(run.asked.size());
+            run.asked.append(word);
+            run.suggested.append(checker.suggest(word));
+            Shown shown;
+            const auto action = answer(dialog, word, button, &shown);
+            run.shown.append(shown);
+            if (action == KAVSpellCheckerDialog::AbortCheck)
+                break;
+            if (action == KAVSpellCheckerDialog::ReplaceOnce || action == KAVSpellCheckerDialog::ReplaceAll)
+                run.text[i] = dialog.replacementText();
+            if (action == KAVSpellCheckerDialog::ReplaceAll)
+                replacements.insert(word, dialog.replacementText());
+        }
+        return run;
     }
 
 private slots:
@@ -368,6 +439,11 @@
         QCOMPARE(currentRow, 0);
         QCOMPARE(shownReplacement, QStringLiteral("Straße"));
         QCOMPARE(dialog.replacementText(), QStringLiteral("Gasse"));
+        // The typed text belongs to that one question: the next one offers the suggestion again.
+        Shown next;
+        QCOMPARE(answer(dialog, "Strasse", "btnIgnoreOnce", &next), KAVSpellCheckerDialog::IgnoreOnce);
+        QCOMPARE(next.currentRow, 0);
+        QCOMPARE(next.replacement, QStringLiteral("Straße"));
     }
     void otherSuggestionChosen()
     {
@@ -394,25 +470,38 @@
         // This first round fills the list and the edit field, so the next one shows that old
         // suggestions are cleared.
         QCOMPARE(answer(dialog, "Strasse", "btnIgnoreOnce"), KAVSpellCheckerDialog::IgnoreOnce);
-        QCOMPARE(answer(dialog, "qqqqxxxx", "btnReplaceOnce"), KAVSpellCheckerDialog::ReplaceOnce);
+        Shown shown;
+        QCOMPARE(answer(dialog, "qqqqxxxx", "btnReplaceOnce", &shown), KAVSpellCheckerDialog::ReplaceOnce);
         QCOMPARE(dialog.findChild<QListWidget *>("listWidget")->count(), 0);
         // A replace button without a suggestion yields an empty replacement, not the "Straße" left
         // from the word before.
         QCOMPARE(dialog.replacementText(), QString());
+        // The user already saw it empty, before the button was pressed.
+        QCOMPARE(shown.label, QStringLiteral("<b>qqqqxxxx</b>"));
+        QCOMPARE(shown.suggestions, QStringList());
+        QCOMPARE(shown.currentRow, -1);
+        QCOMPARE(shown.replacement, QString());
+        // The empty list does not stick either.
+        QCOMPARE(answer(dialog, "Strasse", "btnIgnoreOnce", &shown), KAVSpellCheckerDialog::IgnoreOnce);
+        QCOMPARE(shown.suggestions, m_checker->suggest("Strasse"));
+        QCOMPARE(shown.replacement, QStringLiteral("Straße"));
     }
     void positionRemembered()
     {
         KAVSpellCheckerDialog dialog(m_checker, nullptr);
-        QPoint opened;
-        answer(dialog, "Strasse", "btnIgnoreOnce", &opened, QPoint(321, 45));
+        Shown shown;
+        answer(dialog, "Strasse", "btnIgnoreOnce", &shown, QPoint(321, 45));
         // With no stored position the dialog opens at 200, 0. The move to 321, 45 is saved when it
         // closes.
-        QCOMPARE(opened, QPoint(200, 0));
+        QCOMPARE(shown.position, QPoint(200, 0));
         QCOMPARE(QSettings().value("spellCheckerDialogX").toInt(), 321);
         QCOMPARE(QSettings().value("spellCheckerDialogY").toInt(), 45);
+        // The next word of the same check opens where the user left the dialog.
+        answer(dialog, "Hauss", "btnIgnoreOnce", &shown);
+        QCOMPARE(shown.position, QPoint(321, 45));
         KAVSpellCheckerDialog second(m_checker, nullptr);
-        answer(second, "Hauss", "btnIgnoreOnce", &opened);
-        QCOMPARE(opened, QPoint(321, 45));
+        answer(second, "Hauss", "btnIgnoreOnce", &shown);
+        QCOMPARE(shown.position, QPoint(321, 45));
         // A new run starts at home again.
         QSettings().setValue("language", 42);
         // The setup writes 200, 0 over the stored position.
@@ -422,8 +511,8 @@
         dropSpellChecker();
         // The same dialog object as before opens elsewhere now, so the position is read for each
         // word and not just on construction.
-        answer(second, "Hauss", "btnIgnoreOnce", &opened);
-        QCOMPARE(opened, QPoint(200, 0));
+        answer(second, "Hauss", "btnIgnoreOnce", &shown);
+        QCOMPARE(shown.position, QPoint(200, 0));
     }
     void velmoraKeys()
     {
@@ -432,12 +521,98 @@
         // Goes through the same helper as its base class; what this test expects to differ is the
         // spelling of the setting keys.
         WOXSpellCheckerDialog dialog(m_checker, nullptr);
-        QPoint opened;
-        answer(dialog, "Strasse", "btnIgnoreAll", &opened, QPoint(10, 20));
-        QCOMPARE(opened, QPoint(77, 88));
+        Shown shown;
+        answer(dialog, "Strasse", "btnIgnoreAll", &shown, QPoint(10, 20));
+        QCOMPARE(shown.position, QPoint(77, 88));
         QCOMPARE(QSettings().value("SpellCheckerDialogX").toInt(), 10);
+        QCOMPARE(QSettings().value("SpellCheckerDialogY").toInt(), 20);
+        answer(dialog, "Hauss", "btnIgnoreOnce", &shown);
+        QCOMPARE(shown.position, QPoint(10, 20));
         QVERIFY(!QSettings().contains("spellCheckerDialogX"));
         QVERIFY(m_checker->spell("Strasse"));
+    }
+    void wholeText_data()
+    {
+        QTest::addColumn<bool>("woxDialog");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("buttons");
+        // The words the dialog opened for, in order.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("userList");
+        // The same wrong word twice, with a correct one between that must never be asked about.
+        const QStringList words = {"Strasse", "Größe", "Strasse"};
+        const QStringList once = {"Strasse"};
+        const QStringList twice = {"Strasse", "Strasse"};
+        // Both dialogs have to lead through a text in the same way.
+        for (const bool woxDialog : {false, true}) {
+            const QString prefix = woxDialog ? "WOX dialog, " : "KAV dialog, ";
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(prefix + name)) << woxDialog;
+            };
+            row("ignored once") << words << QStringList({"btnIgnoreOnce", "btnIgnoreOnce"}) << twice << words
+                                << QStringList();
+            row("ignored everywhere") << words << QStringList("btnIgnoreAll") << once << words << QStringList();
+            row("added") << words << QStringList("btnAdd2Dictionary") << once << words << QStringList("Strasse");
+            row("replaced once") << words << QStringList({"btnReplaceOnce", "btnIgnoreOnce"}) << twice
+                                 << QStringList({"Straße", "Größe", "Strasse"}) << QStringList();
+            row("replaced everywhere") << words << QStringList("btnReplaceAll") << once
+                                       << QStringList({"Straße", "Größe", "Straße"}) << QStringList();
+            // What was replaced before the cancelling stays replaced; the rest is left alone.
+            row("cancelled midway") << QStringList({"Strasse", "qqqqxxxx", "Strasse"})
+                                    << QStringList({"btnReplaceOnce", "btnCancel"})
+                                    << QStringList({"Strasse", "qqqqxxxx"})
+                                    << QStringList({"Straße", "qqqqxxxx", "Strasse"}) << QStringList();
+            // Without a button the window is closed at the first question.
+            row("window closed") << words << QStringList() << once << words << QStringList();
+            // Three different answers, each of which has to settle its own word for the rest.
+            row("mixed answers") << QStringList({"Strasse", "qqqqxxxx", "zzzzyyyy", "Strasse", "qqqqxxxx", "zzzzyyyy"})
+                                 << QStringList({"btnReplaceAll", "btnAdd2Dictionary", "btnIgnoreAll"})
+                                 << QStringList({"Strasse", "qqqqxxxx", "zzzzyyyy"})
+                                 << QStringList({"Straße", "qqqqxxxx", "zzzzyyyy", "Straße", "qqqqxxxx", "zzzzyyyy"})
+                                 << QStringList("qqqqxxxx");
+        }
+    }
+    void wholeText()
+    {
+        QFETCH(bool, woxDialog);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, userList);
+        KAVSpellCheckerDialog kav(m_checker, nullptr);
+        WOXSpellCheckerDialog wox(m_checker, nullptr);
+        KAVSpellCheckerDialog &dialog = woxDialog ? wox : kav;
+        const Run run = checkText(*m_checker, dialog, words, buttons);
+        QCOMPARE(run.asked, asked);
+        QCOMPARE(run.text, text);
+        QCOMPARE(fileLines(m_list), userList);
+        // Every opening has to show its own word, with nothing left from the one before.
+        for (int i = 0; i < asked.size(); ++i) {
+            const Shown &shown = run.shown.at(i);
+            QCOMPARE(shown.label, "<b>" + asked.at(i) + "</b>");
+            QCOMPARE(shown.suggestions, run.suggested.at(i));
+            QCOMPARE(shown.currentRow, shown.suggestions.isEmpty() ? -1 : 0);
+            QCOMPARE(shown.replacement, shown.suggestions.value(0));
+        }
+    }
+    void addedWordsOutliveTheChecker()
+    {
+        const QStringList words = {"qqqqxxxx", "Strasse", "zzzzyyyy"};
+        KAVSpellCheckerDialog dialog(m_checker, nullptr);
+        const Run run = checkText(*m_checker, dialog, words, {"btnAdd2Dictionary", "btnIgnoreAll", "btnAdd2Dictionary"});
+        QCOMPARE(run.asked, words);
+        QCOMPARE(fileLines(m_list), QStringList({"qqqqxxxx", "zzzzyyyy"}));
+        // Stands for the next start of the program: the same dictionary, written by init under the
+        // name "fix", and the same user word list.
+        KAVSpellChecker next(m_list);
+        QVERIFY(next.init(m_dir + "/fix"));
+        QVERIFY(next.spell("qqqqxxxx"));
+        QVERIFY(next.spell("zzzzyyyy"));
+        // "Ignore all" was meant for the first checker only, so this word is asked about again.
+        KAVSpellCheckerDialog later(&next, nullptr);
+        QCOMPARE(checkText(next, later, words, QStringList("btnIgnoreOnce")).asked, QStringList("Strasse"));
     }
     void formTexts()
     {
